When a check in the htxgen tests fails, the report gives too little to find the cause. The program's standard error is thrown away. A crash, a hung run and a run that could not be started can all look like a bare -1, and a failed fork even comes back as status 0. The working directory is deleted with whatever the program left in it. A failed test should show what each of its runs was given, how it ended, what it wrote to both output streams, and which files were in the directory. Passing tests should stay quiet.

RunHtxgen gives a test two facts about a child process: an exit status and the text of standard output. That is enough to decide whether a check holds, but not to explain why it does not. The child points descriptor 2 at /dev/null, so anything the program says on standard error is lost. WorkDir then removes the directory in its destructor, and the written files go with it.

The status also merges cases that need different responses. The last assignment keeps WEXITSTATUS for a normal exit and turns everything else into -1. A segmentation fault and the SIGALRM of a hung run therefore give the same number, which is also the initial value that the caller sees when pipe fails. The signal number is in the word that waitpid fills, but it is dropped.

A failed fork is worse, because nothing checks for it. With pid equal to -1 the code takes the parent's path and reaches waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success with empty output. That must become -1, as for a failed pipe.

The explanation could be attached to the assertions by streaming the outcome into each status check. I decide against that. A test can also fail on a missing file or on a piece of text, and those checks would need the same treatment, as would any check written later. The run is the thing to record, and the end of the test is the time to print it.

WorkDir is the natural owner of that moment. Its destructor runs at the end of the test, also after a fatal assertion returns early, and the files still exist when it starts. There it can ask testing::Test::HasFailure(), print the recorded runs, list the directory with ls, and only then remove it. A passing test prints nothing extra.

RunHtxgen receives only the path of the directory, not the WorkDir. I keep that signature, so that existing calls stay as they are, and store the records in a map keyed by the working directory. The destructor looks up its own path and erases the entry afterwards. A single shared string would need a reset at the start of each test and could carry text from one directory into the report of another.

For standard error I choose a temporary file from std::tmpfile rather than a second pipe. With two pipes the parent would have to read both at once, or the program could fill one while the parent waits on the other. A file needs no reader while the child runs. The child writes through the same open file, so the shared offset stands at the end of its text, and the parent must rewind before it reads. The file has no name in the working directory, so it cannot appear in the listing or be mistaken for something htxgen wrote.

Standard error stays out of Outcome::out. The expectations on standard output are exact, so mixing the two streams would change what they compare. The captured text goes into the record only, and no test gains an expectation about what htxgen itself writes there.

The child's own failures fit into the same channel. Today a failed chdir ends with 99 and a failed execv with 98, and the errno value is gone. Since descriptor 2 is already redirected at that point, the child can write one line with the step, the path and strerror(errno) before it calls _exit. The numbers 99 and 98 keep their meaning. A separate close-on-exec pipe for start errors would also work, but it adds descriptors to manage for information that one line of text carries.

Take a run with the argument -x as a first example. The caller gets status 255 and the usage text after "Bad option x " now, and it gets the same afterwards. The record additionally holds the command line htxgen '-x', then "exit status 255", then the output with a bar before each line. The bars make blank lines easier to see. When the text does not end in a newline, an extra line says so, because a missing line end is otherwise hard to spot.

As a second example, let the working directory be one that does not exist. The present code returns 99 with empty output and no reason. With the new code the status is still 99, but the record says that standard output is empty and shows "cannot enter", the directory and the system's message under standard error. For a run killed by the alarm, the status remains -1, and the record gives the signal number with the text from strsignal.

The paths on which nothing starts need care with resources and with errno. If tmpfile fails there is nothing to release. If pipe fails, the temporary file must be closed, and if fork fails, both pipe ends as well. In each case the reason has to be recorded before anything is closed, because a close may overwrite errno. Such a record contains just the command line and the failed call with its reason, since there are no streams to show.

A test should pin down the record itself, because a mistake there would otherwise surface only on the day another test fails. Two runs can be checked without new knowledge of htxgen: the bad option, whose status and first output line are already known, and the missing directory, which never reaches the program. I leave the strerror text out of the expectation, as it belongs to the system. The second record is stored under a path that no WorkDir owns, so the test erases it itself. The comment on 98 and 99 also has to mention this one test, which expects 99 on purpose.

The forced failures of tmpfile, pipe and fork are not worth a test, because provoking them would mean lowering process limits inside the test program. The include list changes too: nothing in the runner calls open any more, so fcntl.h can go, while string.h, cerrno, cstdio, iostream and map are needed. strsignal, fileno and dprintf are POSIX functions, which suits code that already depends on fork and execv.

@@ -2,14 +2,18 @@
 // test with sample data, and its errors.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,27 +33,82 @@
     std::string out;
 };
 
+// The records of all runs so far, by working directory; WorkDir prints its own when a test fails.
+std::map<std::string, std::string>& Transcripts() {
+    static std::map<std::string, std::string> runs;
+    return runs;
+}
+
+// Adds one run in cwd to the transcript: its command line, then result.
+void Record(const std::vector<std::string>& args, const std::string& cwd, const std::string& result) {
+    std::string& text = Transcripts()[cwd];
+    text += "htxgen";
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += "\n  " + result;
+}
+
+// How the program ended, in words, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+}
+
+// One output stream for the transcript. The bar before each line makes blank lines visible.
+std::string Quoted(const std::string& name, const std::string& text) {
+    if (text.empty()) return "  " + name + ": (empty)\n";
+    std::string r = "  " + name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) r += "    | " + line + "\n";
+    if (text.back() != '\n') r += "    (no line end after the last line)\n";
+    return r;
+}
+
 // Runs the program (the build that logs to "htxgen.log" in cwd when
-// testLog) with args in cwd; its standard output and exit status.
+// testLog) with args in cwd; its standard output and exit status. Its
+// standard error goes to the transcript only.
 Outcome RunHtxgen(const std::vector<std::string>& args, const std::string& cwd, bool testLog = false) {
     int pipefd[2];
     Outcome r;
-    // Without a pipe nothing is started, and the caller sees the initial status -1.
-    if (pipe(pipefd) != 0) return r;
+    // When nothing can be started, the caller sees the initial status -1 and the transcript names
+    // the call that failed. This comes before any close, which could change errno.
+    auto notStarted = [&](const char* call) {
+        Record(args, cwd, std::string("not started, ") + call + ": " + strerror(errno) + "\n");
+    };
+    FILE* err = std::tmpfile();
+    if (!err) {
+        notStarted("tmpfile");
+        return r;
+    }
+    if (pipe(pipefd) != 0) {
+        notStarted("pipe");
+        std::fclose(err);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        notStarted("fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        std::fclose(err);
+        return r;
+    }
     if (pid == 0) {
         // Descriptor 1 becomes the pipe. Both original ends are then closed, since a spare write
         // end would keep the pipe open.
         dup2(pipefd[1], 1);
         close(pipefd[0]);
         close(pipefd[1]);
-        // Standard error is discarded, so out holds standard output alone and can be compared
-        // exactly.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        // 99 here and 98 below mark a child that never became htxgen. The tests expect only 0 or
-        // 255, so either value makes them fail.
-        if (chdir(cwd.c_str()) != 0) _exit(99);
+        // Standard error goes to a file of its own, so out holds standard output alone and can be
+        // compared exactly. Unlike a second pipe, a file needs no reader while the program runs.
+        dup2(fileno(err), 2);
+        // 99 here and 98 below mark a child that never became htxgen, and the line on standard
+        // error says why. The program itself is expected to end with 0 or 255, so either value
+        // fails every test but the one that provokes 99.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+            _exit(99);
+        }
         // The alarm survives execv. SIGALRM then kills the program, which the parent reports as
         // status -1.
         alarm(120);   // a hung run ends the test instead of stalling it
@@ -60,7 +119,9 @@
         std::vector<char*> argv{const_cast<char*>("htxgen")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(testLog ? HTXGEN_TESTLOG_PATH : HTXGEN_PATH, argv.data());
+        const char* program = testLog ? HTXGEN_TESTLOG_PATH : HTXGEN_PATH;
+        execv(program, argv.data());
+        dprintf(2, "cannot start %s: %s\n", program, strerror(errno));
         _exit(98);
     }
     // The parent's own write end must go before the loop below, or read would never report end of
@@ -73,6 +134,12 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child shares the file offset, which now stands at the end of what it wrote.
+    std::rewind(err);
+    std::string errText;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) errText.append(buf, n);
+    std::fclose(err);
+    Record(args, cwd, Ending(status) + Quoted("standard output", r.out) + Quoted("standard error", errText));
     // An exit status keeps only its low 8 bits, so a program that ends with -1 is seen as 255,
     // while -1 here means it was ended by a signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,7 +160,16 @@
         for (const char* f : fixtures)
             std::ofstream(path + "/" + f, std::ios::binary) << FileText(std::string(ZAT_FIXTURES) + "/htxgen/" + f);
     }
-    ~WorkDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~WorkDir() {
+        // A failed check alone does not tell what the program did, so its runs and the files in
+        // the directory are shown before they are gone.
+        if (testing::Test::HasFailure()) {
+            std::cout << "Runs in " << path << ":\n" << Transcripts()[path] << "Files there:" << std::endl;
+            std::system(("ls -l '" + path + "'").c_str());
+        }
+        Transcripts().erase(path);
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
     bool has(const std::string& name) const {
         struct stat st;
         return stat((path + "/" + name).c_str(), &st) == 0;
@@ -117,6 +193,23 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The runner itself: what a failed test would show of its runs.
+TEST(Htxgen, TranscriptTellsHowEachRunEnded) {
+    WorkDir w({});
+    EXPECT_EQ(RunHtxgen({"-x"}, w.path).status, 255);
+    std::string runs = Transcripts()[w.path];
+    EXPECT_TRUE(contains(runs, "htxgen '-x'\n  exit status 255\n  standard output:\n    | Bad option x \n")) << runs;
+    // In a directory that does not exist the program is never reached.
+    const std::string missing = w.path + "/missing";
+    EXPECT_EQ(RunHtxgen({"-x"}, missing).status, 99);
+    runs = Transcripts()[missing];
+    EXPECT_TRUE(contains(runs, "htxgen '-x'\n  exit status 99\n  standard output: (empty)\n"
+                               "  standard error:\n    | cannot enter " + missing + ": "))
+        << runs;
+    // No WorkDir has this path, so nothing else would remove the record.
+    Transcripts().erase(missing);
+}
 
 TEST(Htxgen, UsageWithoutTemplate) {
     WorkDir w({"screen.htx"});
